The TLS handshake limit of a streamed request covers only the first connection. When the request follows a redirect to an https host that accepts the TCP connection and then stays silent, TLSHandshakeTimeout does not end it, and neither does it when a plain http URL redirects to https. The limit can also start too early, because a socket that libcurl has already closed still counts, and its descriptor may by then belong to another connection in the process. Each handshake should get the full limit, counted from its own TCP connection, with the same "TLS handshake timeout" error.

The limit is enforced in `checkLimits`, and three pieces of state decide whether it applies: the `https` flag, the `sockets` vector and `tcp_connected`. All three describe the transfer as if it connected exactly once. A transfer that follows redirects can connect several times, and a single connection can involve several sockets when a host has more than one address.

The first gap is the `https` flag. `DoStream` sets it from the first eight characters of `req.URL` and the code in `checkLimits` reads it unchanged afterwards. If the request starts at an http URL and is redirected to https, the flag is false and the whole handshake block is skipped for the hop that does have a handshake.

The second gap is the use of `CURLINFO_PRETRANSFER_TIME_T` as the sign that a handshake is over. libcurl documents that this time is summed over the requests of a redirected transfer. After the first hop it is therefore nonzero, and the `pretransfer == 0` branch is not entered again. Even if it were, `tcp_connected` would still hold the first hop's time, so the second handshake would be measured from the wrong moment.

Take an https URL that answers with a redirect to a second https host, with the default limit of 10 seconds from `TransportOptions`. Suppose the first hop leaves a pretransfer time of 80000 microseconds, and the second host accepts TCP and then sends nothing. Under the present lines the block sees 80000, does nothing, and the caller waits for some other limit, probably the connect time-out with its default of 30 seconds. With a clock per connection, the second socket is seen as connected, 10 seconds pass, and the transfer fails with `what` followed by ": TLS handshake timeout".

The third problem points the other way, because the limit can end a healthy transfer. `onOpenSocket` pushes each descriptor into `sockets`, but nothing in these lines takes one out when libcurl closes it. Descriptor numbers are reused across the process. Suppose descriptor 14 belongs to an address that refused the connection, and another thread then gets 14 for a connected socket of its own. `getpeername(14)` succeeds and `tcp_connected` is set, although this transfer has no TCP connection yet. If its next address needs 9 seconds to connect and 1.5 seconds for the handshake, the present code fails it after about 10 seconds. With closed sockets forgotten, the handshake is charged only its own 1.5 seconds.

What I need is three events per socket: opened, closed, and handshake finished. The first already arrives through `onOpenSocket`. The second comes from `CURLOPT_CLOSESOCKETFUNCTION`. For the third, `CURLOPT_PREREQFUNCTION` fits well, because libcurl calls it once the connection is established and just before it sends a request, and it does so for the requests after a redirect too.

I considered keeping `CURLINFO_PRETRANSFER_TIME_T` and comparing it with its value at the previous hop. That would need a reliable signal that a new hop has begun, and it would still leave closed descriptors in the list. Resetting `tcp_connected` in the header callback has the same weakness. The callbacks report the events directly, so there is nothing to infer from a running total.

The bookkeeping goes into a small class, `handshakeWatch`, which holds one entry per socket with an optional connection time. When the pre-request callback fires, I can clear the whole list: the transfer is about to use an established connection, so no handshake is under way. A connection that stays open from an earlier hop is then not mistaken for a new handshake, and a hop that reuses such a connection opens no socket and has nothing to time.

The scheme has to follow the current hop as well. `CURLINFO_EFFECTIVE_URL` gives the URL the transfer is working on, so I check its first eight characters in lower case, the same comparison `DoStream` makes on the request URL today. A hop over plain http has no handshake and must not fail with a TLS message, so it yields no limit. The query is made only while headers are outstanding and some socket is being watched.

I express the limit as time left, not as an absolute deadline. Elapsed time subtracted from the limit keeps the present meaning exactly, since `now - *tcp_connected >= handshake_timeout` is the same condition as a remainder of zero or less. It also avoids adding a possibly very large configured duration to a time point, which could overflow. A limit of zero or below still means no limit, as the present `handshake_timeout.count() > 0` test has it.

When several sockets are connected at once, the smallest remainder counts. libcurl normally keeps one winner and closes the other attempts, and the close callback removes those from the list. The remaining time can also bound the wait in `step`, next to the context's deadline and `overall_deadline`. The poll then ends when the handshake limit does instead of running on to the end of its normal interval.

The close callback brings a duty with it: once it is installed, libcurl no longer closes the descriptor, so `onCloseSocket` has to call `close` itself, which needs `<unistd.h>`. It removes the entry before closing, so the number is forgotten before another thread can receive it. The callback can also run while the multi handle is being cleaned up, after the easy handle is gone. It therefore touches only the `State` object, which has to be alive at that point; `release` is a member function and runs from the destructor's body, so its members still exist.

The clock starts when `getpeername` first succeeds, which is when the loop notices the connection and not the exact instant it is made. That is how `tcp_connected` works today, and the error is at most about one wait. The error text and its lack of a kind also stay, so a caller that matches on "TLS handshake timeout" sees the same error for redirected hops as for the first.

The tests should pin down both directions. One has a local server redirect to an https port that accepts and stays silent, with a short `TLSHandshakeTimeout` and a much longer `ConnectTimeout`, and expects the handshake error well before the connect limit; it should run once from an http URL and once from an https URL. Another has a slow but plain http answer after a redirect and expects success although the wait for headers exceeds the handshake limit. The descriptor reuse case is hard to force reliably from a test, so I would check it by reading the order of the two statements in `onCloseSocket`.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,18 +56,68 @@
   return static_cast<long>(std::clamp<int64_t>(ms, 1, 0x7fffffff));
 }
 
+// Times the TLS handshakes of one transfer. A transfer that follows redirects may connect more
+// than once, and may try several addresses of a host side by side, so each socket has a clock of
+// its own. It runs from the TCP connection until libcurl is about to send a request or closes
+// the socket.
+class handshakeWatch {
+ public:
+  // The longest a handshake may take; zero or less: no limit.
+  void setLimit(base::Duration limit) { limit_ = limit; }
+
+  // A socket was opened; its TCP connection is still to come.
+  void opened(int fd) { attempts_.push_back({fd, std::nullopt}); }
+
+  // A socket is about to be closed; its number may then name another thread's socket.
+  void closed(int fd) {
+    std::erase_if(attempts_, [fd](const attempt& a) { return a.fd == fd; });
+  }
+
+  // The connection for the next request stands: no handshake is under way any more.
+  void settled() { attempts_.clear(); }
+
+  bool watching() const { return !attempts_.empty(); }
+
+  // What is left of the limit for the handshake that has run longest, zero or less once it has
+  // passed; empty while no socket is connected or without a limit. Starts the clocks of the
+  // sockets that have connected since the last call.
+  std::optional<base::Duration> left(base::SteadyTime now) {
+    if (limit_.count() <= 0) return std::nullopt;
+    std::optional<base::Duration> least;
+    for (attempt& a : attempts_) {
+      if (!a.connected && hasPeer(a.fd)) a.connected = now;
+      if (!a.connected) continue;
+      const base::Duration rest = limit_ - (now - *a.connected);
+      if (!least || rest < *least) least = rest;
+    }
+    return least;
+  }
+
+ private:
+  struct attempt {
+    int fd;
+    std::optional<base::SteadyTime> connected;  // when its TCP connection was first seen
+  };
+
+  static bool hasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  }
+
+  base::Duration limit_{};
+  std::vector<attempt> attempts_;
+};
+
 }  // namespace
 
 struct StreamedResponse::State {
   Request req;  // the copy the transfer reads from (URL, headers, body)
   base::Context ctx = base::Context::Background();
   std::string what;  // "GET \"url\"" for error texts
-  bool https = false;
-  base::Duration handshake_timeout{};
   base::SteadyTime start;
   std::optional<base::SteadyTime> overall_deadline;  // from req.Timeout
-  std::vector<int> sockets;  // opened for this transfer, for the handshake time-out
-  std::optional<base::SteadyTime> tcp_connected;
+  handshakeWatch handshakes;  // the sockets opened for this transfer and not yet in use
 
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -138,6 +189,7 @@
     base::Duration wait = headers_done ? kMaxPoll : kConnectPoll;
     if (auto dl = ctx.Deadline()) wait = std::min<base::Duration>(wait, *dl - now);
     if (overall_deadline) wait = std::min<base::Duration>(wait, *overall_deadline - now);
+    if (auto left = handshakeLeft(now)) wait = std::min(wait, *left);
     int numfds = 0;
     mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(millisOf(wait)), &numfds);
     if (mc != CURLM_OK) fail(base::MakeError(what + ": " + curl_multi_strerror(mc)));
@@ -213,29 +265,23 @@
       fail(std::move(*err));
       return false;
     }
-    auto now = base::SteadyClock::now();
-    if (https && !headers_done && handshake_timeout.count() > 0 && !sockets.empty()) {
-      // From the TCP connection until the transfer begins, the TLS handshake is running.
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer == 0) {
-        if (!tcp_connected) {
-          for (int fd : sockets) {
-            sockaddr_storage peer{};
-            socklen_t len = sizeof peer;
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-              tcp_connected = now;
-              break;
-            }
-          }
-        }
-        if (tcp_connected && now - *tcp_connected >= handshake_timeout) {
-          fail(base::MakeError(what + ": TLS handshake timeout"));
-          return false;
-        }
-      }
+    if (auto left = handshakeLeft(base::SteadyClock::now()); left && left->count() <= 0) {
+      fail(base::MakeError(what + ": TLS handshake timeout"));
+      return false;
     }
     return true;
+  }
+
+  // How long the TLS handshake under way may still take; empty when none is or none is limited.
+  std::optional<base::Duration> handshakeLeft(base::SteadyTime now) {
+    if (headers_done || !handshakes.watching()) return std::nullopt;
+    // The URL of the current hop: a redirect may have changed the scheme.
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (url == nullptr || base::ToLower(std::string_view(url).substr(0, 8)) != "https://") {
+      return std::nullopt;
+    }
+    return handshakes.left(now);
   }
 
   void finish(CURLcode rc) {
@@ -326,8 +372,23 @@
     // Close-on-exec, so programs the agent runs do not inherit the connection.
     int fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
     if (fd < 0) return CURL_SOCKET_BAD;
-    static_cast<State*>(user)->sockets.push_back(fd);
+    static_cast<State*>(user)->handshakes.opened(fd);
     return fd;
+  }
+
+  // Closes a socket for libcurl. It may run as late as the multi handle's clean-up, when the
+  // easy handle is gone already.
+  static int onCloseSocket(void* user, curl_socket_t fd) {
+    // Forgotten first: once closed, the number is free for any other thread.
+    static_cast<State*>(user)->handshakes.closed(fd);
+    return close(fd) == 0 ? 0 : 1;
+  }
+
+  // Called for each request of the transfer, when its connection stands (TLS included) and
+  // before anything is sent.
+  static int onPrereq(void* user, char*, char*, int, int) {
+    static_cast<State*>(user)->handshakes.settled();
+    return CURL_PREREQFUNC_OK;
   }
 };
 
@@ -340,8 +401,7 @@
   if (auto err = ctx.Err()) return base::Fail(base::Wrap(*err, s->what));
 
   const TransportOptions& topts = internal::transportOptions(*transport_);
-  s->https = base::ToLower(req.URL.substr(0, 8)) == "https://";
-  s->handshake_timeout = topts.TLSHandshakeTimeout;
+  s->handshakes.setLimit(topts.TLSHandshakeTimeout);
   s->start = base::SteadyClock::now();
   if (req.Timeout) s->overall_deadline = s->start + *req.Timeout;
 
@@ -405,6 +465,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, raw);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &StreamedResponse::State::onOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, raw);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &StreamedResponse::State::onCloseSocket);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, raw);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &StreamedResponse::State::onPrereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, raw);
 
   if (curl_multi_add_handle(s->multi, h) != CURLM_OK) {
     return base::Fail(s->what + ": could not start the transfer");
